The heap-bound tests give each engine a heap of its own. In the program, a sub-skin's engine shares its skin's heap, so one budget holds for both, and no case here covers that. Please cover it:

- a sub-skin's run is refused memory that its skin already holds, between runs and nested in the skin's run, for arrays and for bitmaps
- the room comes back once the skin lets go
- another skin is unaffected
- either engine's limits set the common budget
- an engine that shuts down gives back only its own share

Without this, a sub-skin could double a skin's memory unnoticed.

The comment at the top of the file says what the tests defend: the bound counts what a skin's scripts hold, and another skin's memory never stops a run. That is one half of the rule. The other half is that the engines of one skin are bounded together, and the comment does not mention it.

StartNestedEngines shows the gap. It initialises outer and inner, and the only limit it changes before applying the limits to both is the time budget. Nothing connects the two engines' heaps, so each keeps the one that its own Init made. Its comment speaks of a run nested through runInner(), which is how a sub-skin's trigger runs inside its skin's action, yet on the heap side the two engines are strangers.

In the program they are not strangers. CASEngine has ShareEngineHeap, which gives an engine the heap of its skin. The runs of all engines that share one heap may together hold at most engineHeapBudgetBytes. If that link broke, a skin with one sub-skin could hold twice its budget, and tests that use separate heaps would still pass.

Numbers make this concrete. I take a budget of 16 MiB, which is 16,777,216 bytes, and an array of 10,000,000 bytes. With the pair as StartNestedEngines starts it now, the outer engine's array counts on one heap and the inner engine's on another, so neither heap ever sees more than 10,000,000 bytes of array data. With one heap, the second array would bring the total to 20,000,000 bytes, so it must be refused. An array of that size is also well above the 1 MiB from which the library's requests are weighed before they are made, so the refusal arrives as an "Out of memory" script exception rather than as a later stop.

For the nested case I extend StartNestedEngines instead of writing a second starter. It gets a trailing skinHeapBytes parameter with a default of 0, and a positive value makes inner share outer's heap and sets that budget. Calls that pass four arguments skip the new branch and get the same limits as before. The sharing comes right after both Init calls, because an engine has to receive the heap before or between its runs.

In the nested test, full() holds its array while runInner() runs take() in the sub-skin. I expect take() not to finish, the inner log to say "Out of memory", and full() still to return 10000000, because the refusal belongs to the sub-skin's run only. Then empty() calls the same take() with no array held around it, and it has to finish. That second half shows that the first refusal came from the skin's array and not from a budget that is too small for take() by itself.

I assert only that the refused callback's result differs from asEXECUTION_FINISHED, and I leave the reason to the log text. I also make no claim about nested engines with separate heaps. A weighed request is probably compared with every run under way on the thread, so the answer there may depend on more than the innermost engine's heap.

The other tests need engines that keep something between runs, so a small starter builds an engine with a global handle, either on its own heap or on another engine's. The handle matters: assigning null releases the array, whereas shrinking an array with resize would probably keep its buffer. The starter leaves heapBudgetBytes at its default of 256 MiB. A single run therefore never comes near its own bound, and a refusal can only come from the skin's.

The sequential test uses three engines: a skin, its sub-skin and another skin. While the skin keeps 10,000,000 bytes, the other skin takes as much without trouble and the sub-skin is refused. Once the skin sets its handle to null, the sub-skin's identical request succeeds. Having the other skin in the same test keeps the original promise next to the new one, so a heap shared too widely would fail as well.

The same test covers the rule that the limits of any engine on a shared heap set its budget. With the sub-skin holding its array, the skin is refused. The sub-skin's limits then double the budget to 33,554,432 bytes, GetBudget on the skin's heap must say so, and the skin's array fits because 20,000,000 is below that.

Shutdown deserves its own case, since a shared count could fail there in two ways: by dropping everything, or by keeping what the departed engine held. The skin keeps 3,000,000 bytes and the sub-skin 10,000,000, and the skin goes first, because its Init made the heap. Afterwards Held() must be at least 10,000,000 and below 13,000,000. The upper bound leaves room for the sub-skin's compiled module but not for the skin's array. When the sub-skin goes too, Held() must be 0.

Bitmaps reach the heap by another path: native code charges their pixels through CScriptCharge instead of the library's memory functions. A test with arrays alone would miss a charge that went to the wrong heap. At four bytes a pixel, a 1500 by 1500 bitmap is 9,000,000 bytes, so one fits in 16 MiB and two, at 18,000,000, do not. After the skin lets its bitmap go I call CollectGarbage on it, so the check does not depend on whether the type is released by count alone or by the collector.

Several of these checks ask the same question, namely whether a run failed and said that memory ran out. A helper answers it and empties the log, so that a later check for silence is not confused by an expected message. Looking for the words "Out of memory" separates a refusal from a run that failed for another reason, such as a script that does not compile.

None of this should depend on the machine's speed: the engines run under kUnhurriedRunMs, and no test waits for another thread. The comment at the top also gains a sentence about the shared bound, so that it describes both halves of what the file checks.

@@ -1,6 +1,8 @@
 // The heap bound of a skin's scripts counts what they hold, not what the process holds: another
 // thread's memory, the host's or another skin's, never stops a skin's run, and what native code
 // makes for a script (a bitmap's pixels) is weighed before it is made and counted while it lives.
+// The engines of one skin (its own and its sub-skins') share one bound: what one holds, the others
+// cannot take.
 
 #include "ScriptTestSupport.h"
 
@@ -40,6 +42,39 @@
     return all;
 }
 
+// The budget of a skin whose engines share one heap, and an array that fits it once, not twice.
+constexpr long long kSkinHeapBytes = 16ll << 20;
+constexpr long long kMostBytes = 10000000;
+const char* const kTakeMost = "@g_held = array<int8>(10000000);";
+
+// An engine that keeps what the global `kept` declares, under unhurried limits and the budget
+// above: on a heap of its own, or on that of `skin`, as a sub-skin's engine is.
+void StartKeepingEngine(CASEngine& engine, CRecordingLog& log, CASEngine* skin,
+                        const char* kept = "array<int8>@ g_held;", const char* api = nullptr) {
+    ASSERT_TRUE(engine.Init(&log, true, false));
+    if (api) {
+        ASSERT_TRUE(engine.RegisterAPI(api));
+    }
+    if (skin)
+        engine.ShareEngineHeap(skin->GetEngineHeap());
+    SScriptLimits limits;
+    limits.timeBudgetMs = Tovik::Testing::kUnhurriedRunMs;
+    limits.engineHeapBudgetBytes = kSkinHeapBytes;
+    engine.SetScriptLimits(limits);
+    engine.SetMessageLog(&log);
+    ASSERT_TRUE(engine.AddScriptCode("kept", kept, nullptr, 0));
+    ASSERT_TRUE(engine.Build(nullptr));
+}
+
+// Whether the code's run fails for want of memory; the log is left empty.
+bool IsRefusedMemory(CASEngine& engine, CRecordingLog& log, const char* code) {
+    log.lines.clear();
+    const bool succeeded = engine.Exec(code);
+    const std::string told = AllLines(log);
+    log.lines.clear();
+    return !succeeded && told.find("Out of memory") != std::string::npos;
+}
+
 // The engines' scripts meet here: each waits, holding what it took, until all hold (a hang guard
 // bounds the wait, so that a run that never came cannot hold the others).
 struct SMeeting {
@@ -69,12 +104,17 @@
 }
 
 // Two engines under unhurried limits; the outer one's scripts call runInner(), which runs
-// g_innerFunction of g_innerEngine as a callback.
+// g_innerFunction of g_innerEngine as a callback. Each has a heap of its own, unless
+// skinHeapBytes is given: then they are a skin's and its sub-skin's, with one heap of that budget.
 void StartNestedEngines(CASEngine& outer, CRecordingLog& outerLog, CASEngine& inner,
-                        CRecordingLog& innerLog) {
+                        CRecordingLog& innerLog, long long skinHeapBytes = 0) {
     ASSERT_TRUE(outer.Init(&outerLog, true, false));
     ASSERT_TRUE(inner.Init(&innerLog, true, false));
     SScriptLimits limits;
+    if (skinHeapBytes > 0) {
+        inner.ShareEngineHeap(outer.GetEngineHeap());
+        limits.engineHeapBudgetBytes = skinHeapBytes;
+    }
     limits.timeBudgetMs = Tovik::Testing::kUnhurriedRunMs;
     outer.SetScriptLimits(limits);
     inner.SetScriptLimits(limits);
@@ -175,6 +215,39 @@
     EXPECT_EQ(AllLines(log), "");
 }
 
+// A sub-skin's run nested in its skin's is weighed with what the skin's run holds: the array it is
+// refused beside the skin's, it takes when the skin holds none.
+TEST_F(RunBudget, ANestedRunOfASubSkinIsWeighedWithItsSkins) {
+    CRecordingLog outerLog;
+    CRecordingLog innerLog;
+    CASEngine outer;
+    CASEngine inner;
+    ASSERT_NO_FATAL_FAILURE(StartNestedEngines(outer, outerLog, inner, innerLog, kSkinHeapBytes));
+    outer.SetMessageLog(&outerLog);
+    inner.SetMessageLog(&innerLog);
+    ASSERT_TRUE(outer.AddScriptCode("outer",
+                                    "int full() { array<int8> a(10000000); runInner();"
+                                    " return int(a.length()); }\n"
+                                    "int empty() { runInner(); return 0; }",
+                                    nullptr, 0));
+    ASSERT_TRUE(outer.Build(nullptr));
+    ASSERT_TRUE(
+        inner.AddScriptCode("inner", "void take() { array<int8> a(10000000); }", nullptr, 0));
+    ASSERT_TRUE(inner.Build(nullptr));
+    g_innerFunction = inner.GetScriptEngine()->GetModuleByIndex(0)->GetFunctionByName("take");
+    ASSERT_NE(g_innerFunction, nullptr);
+    g_innerEngine = &inner;
+    EXPECT_EQ(Evaluate(outer, "return \"\" + full();"), "10000000");
+    EXPECT_NE(g_innerResult, AngelScript::asEXECUTION_FINISHED);
+    EXPECT_NE(AllLines(innerLog).find("Out of memory"), std::string::npos) << AllLines(innerLog);
+    innerLog.lines.clear();
+    EXPECT_EQ(Evaluate(outer, "return \"\" + empty();"), "0");
+    EXPECT_EQ(g_innerResult, AngelScript::asEXECUTION_FINISHED);
+    g_innerEngine = nullptr;
+    EXPECT_EQ(AllLines(innerLog), "");
+    EXPECT_EQ(AllLines(outerLog), "");
+}
+
 // A compile is weighed by the entries of its lists as well as its bytes: a dense table, which
 // the compiler holds at over 500 bytes a text byte, is refused before the compiler takes
 // anything, while a table of a thousand entries is compiled and run.
@@ -241,6 +314,33 @@
     EXPECT_EQ(succeeded.load(), kEngines) << reports;
 }
 
+// What one engine of a skin keeps between its runs, the skin's other engine cannot take until it
+// is let go, while another skin's engine takes as much as ever. The limits of either engine set
+// the budget of both.
+TEST_F(RunBudget, EnginesOfOneSkinAreBoundedTogether) {
+    CRecordingLog skinLog;
+    CRecordingLog subSkinLog;
+    CRecordingLog otherLog;
+    CASEngine skin;
+    CASEngine subSkin;
+    CASEngine other;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(skin, skinLog, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(subSkin, subSkinLog, &skin));
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(other, otherLog, nullptr));
+    EXPECT_TRUE(skin.Exec(kTakeMost)) << AllLines(skinLog);
+    EXPECT_TRUE(other.Exec(kTakeMost)) << AllLines(otherLog);
+    EXPECT_TRUE(IsRefusedMemory(subSkin, subSkinLog, kTakeMost));
+    EXPECT_TRUE(skin.Exec("@g_held = null;")) << AllLines(skinLog);
+    EXPECT_TRUE(subSkin.Exec(kTakeMost)) << AllLines(subSkinLog);
+
+    EXPECT_TRUE(IsRefusedMemory(skin, skinLog, kTakeMost));
+    SScriptLimits limits = subSkin.GetScriptLimits();
+    limits.engineHeapBudgetBytes = 2 * kSkinHeapBytes;
+    subSkin.SetScriptLimits(limits);
+    EXPECT_EQ(skin.GetEngineHeap()->GetBudget(), 2 * kSkinHeapBytes);
+    EXPECT_TRUE(skin.Exec(kTakeMost)) << AllLines(skinLog);
+}
+
 // The host takes 300 MB while the skin's script thread waits, and frees it once the thread has
 // ended: none of it was the skin's, so its later runs hold their own again.
 TEST_F(RunBudget, WhatTheHostTakesAndFreesIsNeverTheSkins) {
@@ -270,6 +370,26 @@
     const std::shared_ptr<CEngineHeap> heap = engine.GetEngineHeap();
     EXPECT_GT(heap->Held(), 0);
     engine.Shutdown();
+    EXPECT_EQ(heap->Held(), 0);
+}
+
+// An engine that goes gives back what its own scripts held: what the skin's other engine keeps
+// stays counted until that one goes too.
+TEST_F(RunBudget, AnEngineThatGoesGivesBackOnlyItsOwn) {
+    CRecordingLog skinLog;
+    CRecordingLog subSkinLog;
+    CASEngine skin;
+    CASEngine subSkin;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(skin, skinLog, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(subSkin, subSkinLog, &skin));
+    const std::shared_ptr<CEngineHeap> heap = skin.GetEngineHeap();
+    ASSERT_TRUE(skin.Exec("@g_held = array<int8>(3000000);")) << AllLines(skinLog);
+    ASSERT_TRUE(subSkin.Exec(kTakeMost)) << AllLines(subSkinLog);
+    EXPECT_GE(heap->Held(), kMostBytes + 3000000);
+    skin.Shutdown();
+    EXPECT_GE(heap->Held(), kMostBytes);
+    EXPECT_LT(heap->Held(), kMostBytes + 3000000);
+    subSkin.Shutdown();
     EXPECT_EQ(heap->Held(), 0);
 }
 
@@ -367,4 +487,22 @@
     }
 }
 
+// What native code makes counts against the shared budget too: a sub-skin's bitmap is refused
+// beside the one its skin holds, and made once that one is gone.
+TEST_F(RunBudget, ASubSkinsBitmapsAreWeighedWithItsSkins) {
+    const char* const kept = "Tv::Graphics::Bitmap@ g_bitmap;";
+    const char* const make = "@g_bitmap = Tv::Graphics::CreateBitmap(1500, 1500);";
+    CRecordingLog skinLog;
+    CRecordingLog subSkinLog;
+    CASEngine skin;
+    CASEngine subSkin;
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(skin, skinLog, nullptr, kept, "Tv::Graphics"));
+    ASSERT_NO_FATAL_FAILURE(StartKeepingEngine(subSkin, subSkinLog, &skin, kept, "Tv::Graphics"));
+    EXPECT_TRUE(skin.Exec(make)) << AllLines(skinLog);
+    EXPECT_TRUE(IsRefusedMemory(subSkin, subSkinLog, make));
+    EXPECT_TRUE(skin.Exec("@g_bitmap = null;")) << AllLines(skinLog);
+    skin.CollectGarbage();
+    EXPECT_TRUE(subSkin.Exec(make)) << AllLines(subSkinLog);
+}
+
 } // namespace
